The checks of the parallel sum treat its two overloads unevenly. Texts of the vector paths' shapes, hovering texts and the overflow inside a block's segment are summed from memory only. Where both overloads do run, two tests hand the second sum the position the first has already filled, so a missing position would pass. The progress count is looked at for the in-memory sum only. Please hold both overloads to the same checks in the tests that compare the parallel sum with Add, and cover the limits and empty texts with blocks cut at every size.

The parallel sum has two overloads, one for a `std::string_view` and one for a `RandomAccessText`, and the header promises the same value or error from both. The tests that compare them with Add are written out call by call, and the call sites have drifted apart. Some sum from memory and from a source, others from memory only, and those that do both differ in how strictly they check the second sum.

The in-memory-only places are the ones I worry about most. The test of the vector paths' shapes, `checkHovering` and the loop over `overflowBeforeTheBlocksSegmentEnds` each make a single call with the text itself. These are the texts built to reach the delicate arithmetic: blocks that mix short and long pieces, partial sums close to an end of the range, and an overflow before a segment ends. A source is read into buffers, so its blocks probably take a somewhat different route to the same arithmetic, and none of these three places exercises that route.

The second weakness is quieter. In the swinging-text test and in the test of the library's choices, one `TextPosition where` is declared, filled by the in-memory sum and then passed again to the source sum. `check` compares `where` with the expected position only after an error, and by then it already holds the right answer from the first call. If the source overload forgot to write a position, both tests would still pass.

A small text shows this. For "5,x" the failing piece starts at offset 2, line 1, column 3. Today the in-memory call writes those three numbers, and a source call that wrote nothing would leave them there for `check` to accept. With a fresh `TextPosition` for each call, the same fault would leave offset 0, line 1 and column 1, so the comparisons of offset and column would fail. The test on one to eight threads already uses a separate `sourceWhere`, so the stricter form is not new to this file.

The third weakness is the progress count. The test on one to eight threads passes `&done` in its options to both overloads, but compares `done` with `text.size()` only after the in-memory sum. The source sum then advances the same counter further, and nobody reads it again. The header describes `bytesDone` as advanced while blocks are summed and makes no distinction between the overloads, so a sum that succeeds from a source should also have counted every byte.

I could repair each call site separately: add the source call where it is missing, a second position where one is shared and a second counter where one is reused. That would multiply the repetition that let the sites drift in the first place. I prefer one helper, `checkParallel`, which takes the text, what Add gives and the options, and runs both overloads under identical rules. A new comparison then gets both overloads simply by calling it.

Inside the helper, a small lambda holds the rules, and the two sums are passed to it as callables. For each sum it declares a new `TextPosition`, checks the result and, if the options carry a counter, sets that counter to zero beforehand and compares it with the text's size afterwards. Resetting it matters because the caller owns the counter and both sums share it. The size is compared only when Add gives a value, since a failing text may stop the sum early and the count is then not determined. That is the same condition the existing check uses.

I leave the counter optional rather than forcing one into every comparison. Most call sites pass `nullptr` today, and that null setting is itself worth keeping under test. The one-to-eight-threads test keeps its counter, and its check now applies to the source as well.

The helper needs `MemoryText`, which is defined only after the first three streaming tests, while the vector-shape test that should use the helper comes earlier. So the class has to move up, next to `checkFed`. Its behaviour stays as it is, but its comment says that it records the largest read it was asked for, which the class does not do. It can, however, report a size larger than what it holds, through `missing_`, so the comment should say that instead.

The description of threads and block size is spelled out at most of these sites, although `layout` builds exactly the same string further down. I move `layout` up too and let the helper derive the text from the options. A failure then still names the threads and the block size, followed by "in memory" or "from a source". Two descriptions need some care. The loop over leading zeros also reports its count, so it gets a `SCOPED_TRACE` with that number, and the library's own choices now appear as 0 threads and blocks of 0 instead of "defaults".

Shared rules alone do not give the parallel sum a fixed set of edge texts. Random texts reach the limits only now and then, and block boundaries fall inside those pieces by chance. I therefore add a test with a short list: an empty text, separators alone, underscores between digits, each limit alone, the two limits together, and overflows in both directions. Each text is summed with every block size from 1 to one more than its length, on one and on three threads, with the progress counted.

Two of these texts show what gets pinned down. "9223372036854775807,-9223372036854775808" is 40 bytes long and sums to -1, although a block holding only the second piece starts from the lowest value. Every block size from 1 to 41 must give -1 and a count of 40 from both overloads. "9223372036854775807\n\n1" overflows only at its last piece, after an empty one that counts as 0. The position must then be offset 21, line 3, column 1, however the blocks cut the text.

The empty text deserves its place as well. Its only block size is 1, because its length is 0, and both overloads must give 0 with nothing counted. The expected values all come from `expect`, so the list holds no second copy of Add's answers that could drift from them.

The cost is roughly twice as many parallel sums in the tests that used memory only. The texts and their expected results are still computed once per text, and the reduced counts for emulated runs still apply to the random texts. The fixed list is short enough to run whole in both kinds of build. No existing comparison is dropped: every in-memory sum made today is still made with the same options, and every source sum compared with Add keeps its check and has a position of its own.

@@ -1,7 +1,7 @@
 // The streaming sum and the parallel sum against Add itself: on many random
-// texts, fed in every way and summed on 1 to 8 threads, the value or the
-// error must be Add's, and the failing piece's position the one counted here
-// plainly from the text.
+// texts, fed in every way and summed on 1 to 8 threads, from memory and from a
+// source read at offsets, the value or the error must be Add's, and the
+// failing piece's position the one counted here plainly from the text.
 #include <strcalc/add.hpp>
 #include <strcalc/error.hpp>
 #include <strcalc/stream_sum.hpp>
@@ -59,6 +59,65 @@
   }
   const AddResult result = sum.finish();
   check(text, expected, result, sum.errorPosition(), how);
+}
+
+// A text in memory behind the random-access interface, which can be made to
+// fail from an offset on, or to hold fewer bytes than its size.
+class MemoryText : public strcalc::RandomAccessText {
+ public:
+  explicit MemoryText(std::string_view text, std::uint64_t failFrom = ~std::uint64_t{0},
+                      std::uint64_t missing = 0)
+      : text_(text), failFrom_(failFrom), missing_(missing) {}
+  [[nodiscard]] std::uint64_t size() const noexcept override { return text_.size() + missing_; }
+  std::ptrdiff_t readAt(std::uint64_t offset, char* buffer, std::size_t count) noexcept override {
+    // As a failing disk does: the bytes before the bad spot, then the error.
+    if (offset >= failFrom_) {
+      return -1;
+    }
+    // As a file cut short after its size was taken: nothing more.
+    if (offset >= text_.size()) {
+      return 0;
+    }
+    const std::size_t got = static_cast<std::size_t>(
+        std::min<std::uint64_t>({count, text_.size() - offset, failFrom_ - offset}));
+    std::memcpy(buffer, text_.data() + offset, got);
+    return static_cast<std::ptrdiff_t>(got);
+  }
+  [[nodiscard]] std::string failure() const override { return "cannot read: test"; }
+
+ private:
+  std::string_view text_;
+  std::uint64_t failFrom_;
+  std::uint64_t missing_;
+};
+
+std::string layout(unsigned threads, std::size_t block) {
+  return std::to_string(threads) + " threads, blocks of " + std::to_string(block);
+}
+
+// Sums the text by both overloads of the parallel sum, from memory and from a
+// source, each with a position of its own, so that neither passes on what the
+// other wrote. When the options count the bytes done, the count starts from 0
+// for each, and must be the text's size once there is a sum.
+void checkParallel(const std::string& text, const Expected& expected,
+                   const ParallelSumOptions& options) {
+  const auto checkOne = [&](const auto& sumInto, const std::string& from) {
+    const std::string how = layout(options.threads, options.blockSize) + from;
+    if (options.bytesDone != nullptr) {
+      options.bytesDone->store(0);
+    }
+    TextPosition where;
+    const AddResult result = sumInto(&where);
+    check(text, expected, result, where, how);
+    if (options.bytesDone != nullptr && expected.value) {
+      EXPECT_EQ(options.bytesDone->load(), text.size()) << how;
+    }
+  };
+  checkOne([&](TextPosition* where) { return strcalc::sumParallel(text, options, where); },
+           " in memory");
+  MemoryText source(text);
+  checkOne([&](TextPosition* where) { return strcalc::sumParallel(source, options, where); },
+           " from a source");
 }
 
 TEST(StreamSum, FedWholeAtEverySplitAndInSmallBlocksGivesWhatAddGives) {
@@ -210,9 +269,7 @@
     checkFed(text, expected, cuts, "in random parts");
     const std::size_t block = 64 + random() % 400;
     const unsigned threads = 1 + n % 4;
-    TextPosition where;
-    check(text, expected, strcalc::sumParallel(text, {threads, block, nullptr}, &where), where,
-          std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+    checkParallel(text, expected, {threads, block, nullptr});
   }
 }
 
@@ -249,36 +306,6 @@
     }
   }
 }
-
-// A text in memory behind the random-access interface, which can be made to
-// fail from an offset on, and records the largest read it was asked for.
-class MemoryText : public strcalc::RandomAccessText {
- public:
-  explicit MemoryText(std::string_view text, std::uint64_t failFrom = ~std::uint64_t{0},
-                      std::uint64_t missing = 0)
-      : text_(text), failFrom_(failFrom), missing_(missing) {}
-  [[nodiscard]] std::uint64_t size() const noexcept override { return text_.size() + missing_; }
-  std::ptrdiff_t readAt(std::uint64_t offset, char* buffer, std::size_t count) noexcept override {
-    // As a failing disk does: the bytes before the bad spot, then the error.
-    if (offset >= failFrom_) {
-      return -1;
-    }
-    // As a file cut short after its size was taken: nothing more.
-    if (offset >= text_.size()) {
-      return 0;
-    }
-    const std::size_t got = static_cast<std::size_t>(
-        std::min<std::uint64_t>({count, text_.size() - offset, failFrom_ - offset}));
-    std::memcpy(buffer, text_.data() + offset, got);
-    return static_cast<std::ptrdiff_t>(got);
-  }
-  [[nodiscard]] std::string failure() const override { return "cannot read: test"; }
-
- private:
-  std::string_view text_;
-  std::uint64_t failFrom_;
-  std::uint64_t missing_;
-};
 
 TEST(SumParallel, OnOneToEightThreadsWithSmallBlocksGivesWhatAddGives) {
   // Each text in blocks of every size, each size on another number of
@@ -295,18 +322,7 @@
       const std::size_t block = blocks[k];
       const unsigned threads = 1 + (n + 3 * k) % 8;
       std::atomic<std::uint64_t> done{0};
-      const ParallelSumOptions options{threads, block, &done};
-      const std::string how =
-          std::to_string(threads) + " threads, blocks of " + std::to_string(block);
-      TextPosition where;
-      check(text, expected, strcalc::sumParallel(text, options, &where), where, how + " in memory");
-      if (expected.value) {
-        EXPECT_EQ(done.load(), text.size());
-      }
-      MemoryText source(text);
-      TextPosition sourceWhere;
-      check(text, expected, strcalc::sumParallel(source, options, &sourceWhere), sourceWhere,
-            how + " from a source");
+      checkParallel(text, expected, {threads, block, &done});
     }
   }
 }
@@ -322,14 +338,7 @@
     const Expected expected = expect(text);
     for (const std::size_t block : {64, 500, 4000}) {
       for (const unsigned threads : {2U, 5U}) {
-        const ParallelSumOptions options{threads, block, nullptr};
-        const std::string how =
-            std::to_string(threads) + " threads, blocks of " + std::to_string(block);
-        TextPosition where;
-        check(text, expected, strcalc::sumParallel(text, options, &where), where, how);
-        MemoryText source(text);
-        check(text, expected, strcalc::sumParallel(source, options, &where), where,
-              how + " from a source");
+        checkParallel(text, expected, {threads, block, nullptr});
       }
     }
   }
@@ -343,9 +352,7 @@
   checkFed(text, expected, {text.size() / 3, text.size() / 3 + 61}, "in three parts");
   for (const std::size_t block : {64, 700, 5000, 100000}) {
     for (const unsigned threads : {1U, 3U}) {
-      TextPosition where;
-      check(text, expected, strcalc::sumParallel(text, {threads, block, nullptr}, &where), where,
-            std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+      checkParallel(text, expected, {threads, block, nullptr});
     }
   }
 }
@@ -363,9 +370,8 @@
   for (const bool negative : {false, true}) {
     for (int zeros = 0; zeros < 32; zeros += randomTextCount(1, 5)) {
       const std::string text = overflowBeforeTheBlocksSegmentEnds(negative, 16384, zeros);
-      TextPosition where;
-      check(text, expect(text), strcalc::sumParallel(text, {2, 16384, nullptr}, &where), where,
-            "2 threads, blocks of 16384, " + std::to_string(zeros) + " zeros");
+      SCOPED_TRACE(std::to_string(zeros) + " zeros");
+      checkParallel(text, expect(text), {2, 16384, nullptr});
     }
   }
 }
@@ -375,12 +381,35 @@
   for (int n = 0; n < 200; ++n) {
     const std::string text = maker.text(300);
     const Expected expected = expect(text);
-    TextPosition where;
-    check(text, expected, strcalc::sumParallel(text, {}, &where), where, "defaults");
-    MemoryText source(text);
-    check(text, expected, strcalc::sumParallel(source, {}, &where), where, "defaults, source");
+    checkParallel(text, expected, {});
   }
   EXPECT_GE(strcalc::usableThreads(), 1U);
+}
+
+TEST(SumParallel, LimitsAndEmptyTextsInBlocksOfEverySize) {
+  // From one byte a block to the whole text in one, so that the blocks' ends
+  // fall at every byte of the pieces at the limits.
+  const std::string texts[] = {
+      "",
+      ",",
+      "\n,\n",
+      "1_0_0_0",
+      "9223372036854775807",
+      "-9223372036854775808",
+      "9223372036854775807,-9223372036854775808",
+      "-9223372036854775808\n9223372036854775807,1",
+      "9223372036854775807\n\n1",
+      "-9223372036854775808,0,\n-1",
+  };
+  for (const std::string& text : texts) {
+    const Expected expected = expect(text);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+      for (const unsigned threads : {1U, 3U}) {
+        std::atomic<std::uint64_t> done{0};
+        checkParallel(text, expected, {threads, block, &done});
+      }
+    }
+  }
 }
 
 // A long text made on the fly: `zeros` leading zeros of one piece, then the
@@ -532,10 +561,6 @@
   EXPECT_EQ(result.error().msg, words);
 }
 
-std::string layout(unsigned threads, std::size_t block) {
-  return std::to_string(threads) + " threads, blocks of " + std::to_string(block);
-}
-
 TEST(SumParallel, ASourceThatEndsBeforeItsSizeIsAnIOError) {
   // Whatever the layout: the piece in progress at the end is not dropped, no
   // piece after the end is taken as 0.
